The system parameter file tests define integer, boolean and text values but no decimal one, and no text they store contains a character that JSON has to escape. A decimal that loses precision or returns as an integer, or a title whose quotes or line break get mangled, would go unnoticed. Cover both through a save and a fresh load, so that player settings demonstrably survive a restart.

The fixture's `Define` gives its store the integers `Money` and `Day`, the text `LoginBonusDateTime`, and a `CostumeTbl` with a `String` and a `Bool` column. `ValueType` has a fourth member, `Float`, and no parameter of that type is defined here. A decimal therefore cannot take part in any test that relies on these definitions. The sheet format does allow `float` parameters in the system scope, so this is a gap in coverage for something the game's content may use at any time.

Decimals deserve a case of their own because JSON has a single number notation, while the store distinguishes `Int` from `Float`. Two things can go wrong: the digits can be cut short, or a whole decimal can return as an integer. Texts have a similar weak point, since a quote, a backslash, a tab and a line break must all be escaped in JSON and restored on reading. A date text such as `0001/01/01 00:00:00` contains none of these characters.

I add a system-scoped decimal, `Ratio`, with the default 0.5 to `Define`, because the test needs the same definition in two stores: the one that writes and the one that stands for the next start. Defining it inside the new test would mean repeating it for each store. The other fixture tests address their values by name, so one more parameter should not disturb them. For the text I use the existing `Title` column of `CostumeTbl`, which also sends a `String` table field through the file. The new case gets its own test instead of extending the round trip before it, so a failure points directly at the conversion.

With the present definitions, `SetFloat("Ratio", 0.1f)` names an unknown key, so the store logs an error, returns false and writes nothing. With the new definition it returns true, and after the save a second store must give `Value(0.1f)`. The value 0.1 has no exact binary form, so it reveals lost digits. For 2.0 I compare the result of `TryGet` with a `Value` instead of calling `GetFloat`, because `GetFloat` also reads an integer parameter as a float, whereas `Value(2)` and `Value(2.0f)` are unequal. The third value, -0.75, covers the sign. None of the three equals the default, and each differs from the one before it, so every `SaveIfChanged` of the writing store has a change to write.

Each pass loads the file into a fresh store, so a value left over from an earlier pass cannot hide a failure. The title is written once, before the loop, and must still be correct after every later save. The test also pins down that row 2 keeps its sheet title `校服`, and that loading these values does not count as a change: the second store's `SaveIfChanged` must return false. That last check matters for decimals in particular, because a value altered during loading could otherwise cause a needless write at each start.

@@ -420,6 +420,7 @@
   static void Define(ParameterStore& store) {
     store.DefineParameter("Money", ParameterScope::System, Value(0));
     store.DefineParameter("LoginBonusDateTime", ParameterScope::System, Value("0001/01/01 00:00:00"));
+    store.DefineParameter("Ratio", ParameterScope::System, Value(0.5f));
     store.DefineParameter("Day", ParameterScope::Save, Value(1));
     ParameterTable costumes("CostumeTbl", {{"Title", ValueType::String}, {"IsReleased", ValueType::Bool}});
     // Values follow the order of the fields in the table's constructor: Title, then IsReleased.
@@ -474,6 +475,34 @@
   // file.
   EXPECT_EQ(next.GetInt("Day"), 1);
   EXPECT_FALSE(nextFile.SaveIfChanged(File())) << "loading is not a change";
+}
+
+// Decimals and texts with special characters are the values most easily altered on their way
+// through JSON, so they are written, loaded into a new store and compared exactly.
+TEST_F(SystemParameterFileTest, DecimalsAndTextsWithSpecialCharactersComeBackUnchanged) {
+  // Quote, tab, backslash and line break all need an escape in JSON.
+  const std::string title = "\"浴衣\"\tA\\B\n二行目";
+  SystemParameterFile file(store_);
+  file.Load(File());
+  ASSERT_TRUE(store_.SetString("CostumeTbl[1].Title", title));
+
+  // 0.1 has no exact binary form, so lost digits would show; 2.0 must not come back as the
+  // integer 2. None of them is the default 0.5.
+  for (const float ratio : {0.1f, 2.0f, -0.75f}) {
+    SCOPED_TRACE(ratio);
+    ASSERT_TRUE(store_.SetFloat("Ratio", ratio));
+    EXPECT_TRUE(file.SaveIfChanged(File()));
+
+    ParameterStore next;
+    Define(next);
+    SystemParameterFile nextFile(next);
+    EXPECT_EQ(nextFile.Load(File()).result, SystemParameterFile::LoadResult::Loaded);
+    // TryGet compares the type too; GetFloat would also accept an integer.
+    EXPECT_EQ(next.TryGet("Ratio"), Value(ratio));
+    EXPECT_EQ(next.GetString("CostumeTbl[1].Title"), title);
+    EXPECT_EQ(next.GetString("CostumeTbl[2].Title"), "校服") << "a title never written keeps the sheet's text";
+    EXPECT_FALSE(nextFile.SaveIfChanged(File())) << "loading is not a change";
+  }
 }
 
 // A value that does not fit is skipped alone: its neighbours load and the result is still Loaded.
